An export into a vCard folder handles cards badly when their write fails only at the end, as the batch goes to disk. The folder's state then forgets such a card, so the next export takes the untouched old file for one changed outside and refuses to overwrite it. If the write that failed was a record updated from a changed card, the report still lists the update and the state treats the card as taken in. A failed folder card is subtracted from the records. After such a failure, state and report should match what is really on disk, so the next export simply tries again.

The vCard folder export keeps two hashes per file in its state: `file`, the content this program last wrote or read there, and `card`, the card it made of the record at that time. `toFolder` decides from them whether a file may be overwritten, left alone or taken into the record. The decision is only as good as the entry, and the entry is set as soon as `writeAtomically` returns true. Inside a `FileSystem::Batch` that is too early, because the rename is still pending and `Commit` reports failures later.

`finish` does look at what `Commit` returns, but its repair is crude. For a path found in `m_files` it removes the entry from `m_state` and lowers `m_report.written` by one. `FileSystem.h` documents that a failed path keeps its old file as it was, so the correct entry is the one that described that old file. Removing it loses exactly the knowledge the next run needs.

Take a card whose entry is `{h1, h1}` and whose record now gives a card with hash `h2`. The export writes it, sets `{h2, h2}`, and the batch fails on that path. Today the entry goes away and the file still hashes to `h1`. If the state file is written, the next run has `m_hadState` true and `stateKnown` false, so the second condition in `toFolder` sends the file to `changedOutside` with `recordUnchanged` false. That is reported as a conflict and not overwritten, although nobody touched the file. Nothing in that path adds an entry, so the run after it ends the same way.

With the new lines the failed write puts `{h1, h1}` back. On the next run `isOwn` compares `h1` with `h1` and is true, `recordUnchanged` compares `h1` with `h2` and is false, and the code goes on to `writeAtomically`. The export retries, which is what a user expects after a write error.

The second gap is in `changedOutside`. When only the file changed, its card goes into the record through `ContactImport::Update`, and the entry then says that the file's present content has been taken in. The record is probably written through the same batched `writeAtomically`, so that write can fail late too. Its path is the record's path, which `m_files` never holds, so nothing is undone. `m_report.updated` keeps claiming the update, and the next run sees a file whose hash matches the entry. It either leaves the card alone or, if the card hash differs, writes the old record over it. The second outcome loses what somebody entered outside, so this is the more serious case.

The third gap is the count. `ContactReport` keeps folder cards in `folders` and records in `written`, but `finish` always lowers `written`. With three records and one empty folder exported, and only the folder card failing, the report says two records and one folder. It should say three records and no folder.

All three have one cause: whoever learns of the failure does not know what the write had changed. I therefore remember that at the moment of the write. `PendingWrite` holds the key, the entry from before, whether the card stands for an empty folder, and the line put into `updated`. It is stored under the path that was written, which is the card file in `toFolder` and the record file in `changedOutside`. `finish` then needs a single `takeBack` for either kind of path.

A smaller repair would be to store the old entry in `m_files` and add a few branches in `finish`. That fixes the first case, but the state would still be spread over `m_state`, `m_hadState`, `m_written` and `m_files`, each used directly from more than one function. The gap in `changedOutside` comes from that arrangement, since it sets an entry without leaving anything to undo it by. So I move the four members into a `FolderState` class with `set` for content already on disk and `setPending` for content that may still fail.

Another option is to call `Commit` after every card, so that failures show at once. That would give up the shared sync of the file system that the batch exists for, and a large folder would pay for it on every export. Waiting for the result and being able to go back is the better trade.

Bringing the state together also removes a duplicate rule. `toFolder` and `removeStale` each spell out when a file counts as this program's own: its hash matches the entry or, without an entry, there was no state file and the bytes contain `OwnProdId`. The condition in `toFolder` is the exact negation of the one in `removeStale`, so both can ask `isOwn`. Files with an entry are still mentioned in `skipped` when they changed and their record is gone, and files without one are still passed over silently.

One edge case needs its own rule. A folder from before the state file has cards with `OwnProdId` and no entries. If such a card is rewritten and the write fails, there is no entry to restore, yet the state file is about to exist, so a missing entry would again look like an outside change. For that case I build the entry from the old bytes, with `hashOf(there)` for both halves, because a card this program wrote and nobody changed has the same hash for both. When there was neither an entry nor a file, `before` stays empty and the key is removed, so the next run treats the card as new.

In the `changedOutside` case there is always an entry to return to, since `recordUnchanged` is true only when `known` has a value and its `card` equals the new hash. After `takeBack` the changed file no longer matches `file`, while the old record still matches `card`, so the next export takes the card in again. The matching relies on `Commit` returning paths in the form they were passed in. `m_files` already relies on that for card files, but for record files it still has to be checked against what the record layer passes down.

The format of the state file must not move, because existing folders already hold one. `FolderState::read` and `write` keep the line layout of two hashes and a name separated by blanks, the sorted names and the requirement of three parts. The texts of the errors, warnings and skipped lines stay as they are too. What a caller notices is confined to late failures: the counts and `updated` are right, and the next export retries instead of reporting a conflict.

Tests should make the batch fail late for a chosen path. One should change a record, let its card fail, export again with the fault gone, and expect the new card in the folder and nothing in `skipped`. A second should do the same in a folder whose state file was deleted beforehand. A third should change a card outside, let the record's write fail, and expect an empty `updated`, the card file untouched, and the change in the record after the next export. A fourth should let a folder card fail and check `folders` and `written` separately.

@@ -18,6 +18,7 @@
 #include <QUuid>
 
 #include <algorithm>
+#include <optional>
 
 namespace ContactExport {
 
@@ -108,12 +109,118 @@
     QByteArray card;
 };
 
+// A write that changed an entry of the state, and what the report said of it.
+struct PendingWrite
+{
+    QString key;
+    std::optional<FileState> before; // the entry that holds again when the write fails
+    bool emptyFolder = false;        // counted as a folder, not as a record
+    QString updated;                 // its line in ContactReport::updated
+};
+
+// The state of a vCard folder while an export runs. A write inside a batch may still fail after
+// it was made, so each one is kept with the entry it replaced. Keys are file names, lower case.
+class FolderState
+{
+public:
+    explicit FolderState(const QString &dir)
+        : m_dir(dir)
+    {
+    }
+
+    void read()
+    {
+        QByteArray bytes;
+        m_hadFile = FileSystem::readAll(Paths::Join(m_dir, FolderStateFile), bytes);
+        for (const QByteArray &line : bytes.split('\n')) {
+            const QList<QByteArray> parts = line.trimmed().split(' ');
+            if (parts.size() == 3)
+                m_entries.insert(QString::fromUtf8(parts[2]), {parts[0], parts[1]});
+        }
+    }
+
+    bool write() const
+    {
+        QByteArray bytes;
+        QStringList names = m_entries.keys();
+        names.sort();
+        for (const QString &name : std::as_const(names)) {
+            const FileState s = m_entries.value(name);
+            bytes += s.file + ' ' + s.card + ' ' + name.toUtf8() + '\n';
+        }
+        return FileSystem::writeAtomically(Paths::Join(m_dir, FolderStateFile), bytes);
+    }
+
+    std::optional<FileState> entry(const QString &key) const
+    {
+        if (!m_entries.contains(key))
+            return std::nullopt;
+        return m_entries.value(key);
+    }
+
+    // True when the file holds what this program last wrote or read there; in a folder without a
+    // state file, when it is a card this program made.
+    bool isOwn(const QString &key, const QByteArray &bytes) const
+    {
+        const auto it = m_entries.constFind(key);
+        return it != m_entries.cend() ? hashOf(bytes) == it->file
+                                      : !m_hadFile && bytes.contains(OwnProdId);
+    }
+
+    // For content that is on the disk already.
+    void set(const QString &key, const FileState &state) { m_entries.insert(key, state); }
+
+    // For content that depends on the write to path.
+    void setPending(const QString &path, const PendingWrite &write, const FileState &state)
+    {
+        m_pending.insert(path, write);
+        m_entries.insert(write.key, state);
+    }
+
+    // Puts back the entry from before the write to path; nothing when no entry depends on it.
+    std::optional<PendingWrite> takeBack(const QString &path)
+    {
+        if (!m_pending.contains(path))
+            return std::nullopt;
+        const PendingWrite write = m_pending.take(path);
+        if (write.before)
+            m_entries.insert(write.key, *write.before);
+        else
+            m_entries.remove(write.key);
+        return write;
+    }
+
+    // The file belongs to a record or folder of this export.
+    void claim(const QString &key) { m_claimed.insert(key); }
+    bool isClaimed(const QString &key) const { return m_claimed.contains(key); }
+
+    void forget(const QString &key) { m_entries.remove(key); }
+
+    // Files that are gone go from the state too.
+    void forgetMissing()
+    {
+        const QDir dir(m_dir);
+        for (auto it = m_entries.begin(); it != m_entries.end();)
+            it = isClaimed(it.key()) || QFileInfo::exists(dir.filePath(it.key()))
+                     ? std::next(it)
+                     : m_entries.erase(it);
+    }
+
+private:
+    QString m_dir;
+    bool m_hadFile = false;
+    QHash<QString, FileState> m_entries;
+    QHash<QString, PendingWrite> m_pending; // by the path written
+    QSet<QString> m_claimed;
+};
+
 class Exporter
 {
 public:
     Exporter(const Request &r, const ContactProgress &progress)
         : m_r(r)
         , m_progress(progress)
+        , m_folder(r.out)
     {
         m_report.import = false;
         m_report.target = Paths::Native(r.out);
@@ -139,7 +246,7 @@
                     << QStringLiteral("폴더를 만들 수 없습니다: %1").arg(m_report.target);
                 return m_report;
             }
-            readState();
+            m_folder.read();
         }
         if (m_r.format == Format::Csv)
             csvHeader();
@@ -284,31 +391,32 @@
         const QString name = CardFileName(c.record.Uid());
         const QString key = Paths::AsciiLower(name);
         const QString file = Paths::Join(m_r.out, name);
-        m_written.insert(key);
+        m_folder.claim(key);
         QByteArray there;
         const bool exists = FileSystem::readAll(file, there);
         const QByteArray hash = hashOf(bytes);
-        const auto known = m_state.constFind(key);
-        const bool stateKnown = known != m_state.cend();
+        const std::optional<FileState> known = m_folder.entry(key);
+        const bool recordUnchanged = known && known->card == hash;
         if (exists && there == bytes) {
-            m_state.insert(key, {hash, hash});
+            m_folder.set(key, {hash, hash});
             return true;
         }
-        if (exists && stateKnown && hashOf(there) == known->file) {
-            // Nobody changed the file since: a card taken in earlier stays until the record
-            // changes.
-            if (hash == known->card)
-                return true;
-        } else if (exists && (stateKnown || m_hadState || !there.contains(OwnProdId))) {
-            return changedOutside(item, c, file, there, stateKnown && hash == known->card);
-        }
+        if (exists && !m_folder.isOwn(key, there))
+            return changedOutside(item, c, file, there, recordUnchanged);
+        // Nobody changed the file since: a card taken in earlier stays until the record changes.
+        if (exists && recordUnchanged)
+            return true;
         // New, unchanged since this program wrote it, or written before the state file was.
         if (!FileSystem::writeAtomically(file, bytes)) {
             m_report.errors << QStringLiteral("파일을 쓸 수 없습니다: %1").arg(Paths::Native(file));
             return false;
         }
-        m_files.insert(file, key);
-        m_state.insert(key, {hash, hash});
+        // If the batch fails, the old file stays; one without an entry is from before the state
+        // file, and still the card this program made.
+        std::optional<FileState> before = known;
+        if (!before && exists)
+            before = FileState{hashOf(there), hashOf(there)};
+        m_folder.setPending(file, {key, before, c.emptyFolder, QString()}, {hash, hash});
         return true;
     }
 
@@ -330,40 +438,33 @@
                                     .arg(shown, Paths::Native(item.path));
             return false;
         }
+        QString updated;
         try {
-            if (ContactImport::Update(item.path, card))
-                m_report.updated << QStringLiteral("%1 → %2").arg(shown, Paths::Native(item.path));
+            if (ContactImport::Update(item.path, card)) {
+                updated = QStringLiteral("%1 → %2").arg(shown, Paths::Native(item.path));
+                m_report.updated << updated;
+            }
         } catch (const VandrelError &e) {
             m_report.errors << Paths::Native(item.path) + QStringLiteral(": ") + e.message();
             return false;
         }
-        // The file stays as it is; the record now holds what it says.
-        m_state.insert(Paths::AsciiLower(Paths::FileName(file)),
-                       {hashOf(there), hashOf(cardBytes(contactOf(item)))});
+        // The file stays as it is; the record holds what it says once its own write is done.
+        const QString key = Paths::AsciiLower(Paths::FileName(file));
+        m_folder.setPending(item.path, {key, m_folder.entry(key), false, updated},
+                            {hashOf(there), hashOf(cardBytes(contactOf(item)))});
         return true;
     }
 
-    void readState()
-    {
-        QByteArray bytes;
-        m_hadState = FileSystem::readAll(Paths::Join(m_r.out, FolderStateFile), bytes);
-        for (const QByteArray &line : bytes.split('\n')) {
-            const QList<QByteArray> parts = line.trimmed().split(' ');
-            if (parts.size() == 3)
-                m_state.insert(QString::fromUtf8(parts[2]), {parts[0], parts[1]});
-        }
-    }
-
-    bool writeState()
-    {
-        QByteArray bytes;
-        QStringList names = m_state.keys();
-        names.sort();
-        for (const QString &name : std::as_const(names)) {
-            const FileState &s = m_state.value(name);
-            bytes += s.file + ' ' + s.card + ' ' + name.toUtf8() + '\n';
-        }
-        return FileSystem::writeAtomically(Paths::Join(m_r.out, FolderStateFile), bytes);
+    // The write to path, a card or a record that took one in, did not reach the disk: neither
+    // the state nor the report may say it did.
+    void takeBack(const QString &path)
+    {
+        const std::optional<PendingWrite> lost = m_folder.takeBack(path);
+        if (!lost)
+            return;
+        --(lost->emptyFolder ? m_report.folders : m_report.written);
+        if (!lost->updated.isEmpty())
+            m_report.updated.removeOne(lost->updated);
     }
 
     void csvHeader()
@@ -398,12 +499,9 @@
             for (const QString &file : batch.Commit()) {
                 m_report.errors
                     << QStringLiteral("파일을 쓸 수 없습니다: %1").arg(Paths::Native(file));
-                if (m_files.contains(file)) {
-                    m_state.remove(m_files.value(file));
-                    --m_report.written;
-                }
+                takeBack(file);
             }
-            if (!writeState() || !batch.Commit().isEmpty())
+            if (!m_folder.write() || !batch.Commit().isEmpty())
                 m_report.warnings << QStringLiteral("%1을(를) 쓰지 못해 다음 내보내기는 이 폴더의 "
                                                     "파일을 모두 바깥에서 바뀐 것으로 봅니다.")
                                          .arg(FolderStateFile);
@@ -436,28 +534,21 @@
         for (const QString &name : dir.entryList({QStringLiteral("*.vcf")}, QDir::Files)) {
             const QString key = Paths::AsciiLower(name);
             QByteArray bytes;
-            if (m_written.contains(key) || !FileSystem::readAll(dir.filePath(name), bytes))
+            if (m_folder.isClaimed(key) || !FileSystem::readAll(dir.filePath(name), bytes))
                 continue;
-            const auto known = m_state.constFind(key);
-            const bool ours = known != m_state.cend() ? hashOf(bytes) == known->file
-                                                      : !m_hadState && bytes.contains(OwnProdId);
-            if (!ours) {
-                if (known != m_state.cend())
+            if (!m_folder.isOwn(key, bytes)) {
+                if (m_folder.entry(key))
                     m_report.skipped << QStringLiteral("%1: 자료는 없어졌지만 지난 내보내기 뒤에 "
                                                        "폴더에서 바뀌어 지우지 않았습니다.")
                                             .arg(Paths::Native(dir.filePath(name)));
                 continue;
             }
             if (QFile::remove(dir.filePath(name))) {
-                m_state.remove(key);
+                m_folder.forget(key);
                 ++removed;
             }
         }
-        // Files that are gone go from the state too.
-        for (auto it = m_state.begin(); it != m_state.end();)
-            it = m_written.contains(it.key()) || QFileInfo::exists(dir.filePath(it.key()))
-                     ? std::next(it)
-                     : m_state.erase(it);
+        m_folder.forgetMissing();
         if (removed > 0)
             m_report.warnings << QStringLiteral("지난 내보내기 뒤에 없어진 자료의 파일 %1개를 "
                                                 "지웠습니다.")
@@ -472,10 +563,7 @@
     QString m_csv;
     QHash<QString, QString> m_uids; // UID -> the record that has it
     int m_uidsNotSaved = 0;
-    QSet<QString> m_written;           // file names of this export, lower case
-    QHash<QString, QString> m_files;   // file written -> its name, lower case
-    QHash<QString, FileState> m_state; // by file name, lower case
-    bool m_hadState = false;
+    FolderState m_folder; // used for Format::VCardFolder only
 };
 
 } // namespace
